When a content check test fails, its output is hard to read. The fault cases print the violations as one run-on vector, and a case that looks for a single fragment still asks for an empty second one. The hint energy test says only that two booleans differ, without the line it compared or what the check reported. Failures should state plainly which text was looked for and list the reported violations one per line, with their number, also when the sound package is refused. What passes and what fails must stay the same.

These tests compare readable violation lines, so a failure is only as useful as the text it prints. At present the three tests print that text in three different ways, and none of them is comfortable to read. The verdicts themselves are right, so I want to change what a failure says and leave alone what counts as one.

The fault loop is the clearest case. Its message always names both `fault.expected` and `fault.detail`, but `detail` defaults to an empty string. A case that sets only `expected`, to "does not parse" for example, fails with: expected "does not parse" and "" among, followed by the vector. The empty quotes look like a fragment that got lost, although the search simply accepts any line for an empty `detail`. The reader has to know the `Fault` struct to see that nothing is missing.

The second weakness is the list itself. `::testing::PrintToString` writes a vector of strings on one line, in braces, with every element quoted. Violations are sentences with names and measures in them, so several in a row are tiring to separate by eye. GoogleTest's container printer also stops after 32 elements and prints dots for the rest. One damaged file may break several rules, and a defect in the set-up could spoil many items at once, so the line that explains the failure may be the one cut off.

The hint energy test has the opposite problem, because it prints too little. It reduces the violations to the boolean `refused` and compares that with `c.refused`. If the wording of the check's message changes, the test reports false against true for a width and height of 172. Neither the line it was looking for nor the lines the check returned appear, although the mismatch would be obvious with the two side by side.

I therefore put the listing into one function, `violationList`, which all three tests use. It gives the number of violations and then each one indented on its own line. For an empty vector it says that the check reported no violation, because a heading with nothing under it would leave doubt whether the output is complete. It also uses the singular for one violation, which I expect to be common here. A custom printer for `std::vector<std::string>` would be the other way, but that changes how a standard type prints for the whole test binary, which is too broad for this purpose.

The wording of what was looked for belongs to the fault, so `Fault` gets a small member function, `wanted`, beside the two fragments. With only "does not parse" set, it gives: a violation with "does not parse". With "item 0 (" and "overlaps item 1" it gives: a violation with "item 0 (" and "overlaps item 1" in the same line. The last words matter, because the loop demands both fragments in one violation and the present message does not say so. A member function leaves `Fault` an aggregate, so the brace-initialised table needs no change.

In the hint energy test I build the expected line once, before the loop, and compare each violation with it. The comparison stays a whole-line equality on the same text, so the sizes in the message are still tested and other violations still cannot count as a refusal. For 172 by 172 the failure now quotes the line beginning "hint_energy.png: 172 x 172" and then lists what came back. The text has to fit both directions, since some cases require the line and others forbid it. It therefore says either that the line was expected or that it was not.

For the sound package I replace the equality with an empty vector by a check that the result is empty. The two conditions are equivalent for a vector, so nothing is loosened. Keeping `EXPECT_EQ` and appending my list would print the violations twice, once in the form I want to get rid of. The result now has to be held in a local variable, because both the condition and the message read it. That also ensures that the package is checked only once.

The edge cases lie in the text alone. An empty result reads as a sentence, a single violation does not read as a plural, and a long result is printed in full. I do not escape quotes or shorten lines, because `checkPackage` promises one readable line for each violation. The list is printed as the check wrote it, so a fragment can be copied from the output into a case without undoing any escapes.

I do not think the failure text needs a test of its own. It appears only when another expectation has already failed, and pinning its wording would add upkeep without protecting the package check. What has to hold is that the same inputs pass and fail as before. The search for the two fragments stays as it is, the hint line is composed from the same pieces, and the baseline still demands that there is no violation at all.

@@ -50,6 +50,20 @@
     cairo_rectangle(canvas.cr(), 0, 0, width / 2.0, height / 2.0);
     cairo_fill(canvas.cr());
     return canvas;
+}
+
+// The violations as a failed expectation shows them: their number, then each on a line of its
+// own. GoogleTest would print the vector on a single line and cut a long one short.
+std::string violationList(const std::vector<std::string>& violations) {
+    if (violations.empty()) {
+        return "the check reported no violation";
+    }
+    std::string text = "the check reported " + std::to_string(violations.size()) +
+                       (violations.size() == 1 ? " violation:" : " violations:");
+    for (const std::string& v : violations) {
+        text += "\n  " + v;
+    }
+    return text;
 }
 
 // Holds a package on disk and the check input that describes it. The two must agree, so a test
@@ -159,7 +173,8 @@
 // The baseline for the faults below: they only look for an expected line among the violations, and
 // this shows that the unspoilt package yields none.
 TEST_F(ContentCheckTest, SoundPackagePasses) {
-    EXPECT_EQ(pkg::checkPackage(mInput), std::vector<std::string>{});
+    const auto violations = pkg::checkPackage(mInput);
+    EXPECT_TRUE(violations.empty()) << violationList(violations);
 }
 
 TEST_F(ContentCheckTest, EachFaultIsReported) {
@@ -173,6 +188,16 @@
         // "overlaps item 1".
         std::string expected;    ///< part of the violation line
         std::string detail = ""; ///< and another part of it
+
+        // What the case looks for, as the failure text words it. The second fragment is named
+        // only where the case has one.
+        std::string wanted() const {
+            const std::string first = "a violation with \"" + expected + "\"";
+            if (detail.empty()) {
+                return first;
+            }
+            return first + " and \"" + detail + "\" in the same line";
+        }
     };
     const std::vector<Fault> faults = {
         {"range past item 20",
@@ -288,8 +313,7 @@
             found = found || (v.find(fault.expected) != std::string::npos &&
                               v.find(fault.detail) != std::string::npos);
         }
-        EXPECT_TRUE(found) << "expected \"" << fault.expected << "\" and \"" << fault.detail
-                           << "\" among " << ::testing::PrintToString(violations);
+        EXPECT_TRUE(found) << "expected " << fault.wanted() << "; " << violationList(violations);
     }
 }
 
@@ -311,15 +335,19 @@
         // Only this file changes from case to case and each write replaces the last, so the
         // package need not be set up again.
         pkg::writeFile(mDir / "hint_energy.png", filled(c.width, c.height, 0.7).encodePng());
+        const std::string refusal = "hint_energy.png: " + std::to_string(c.width) + " x " +
+                                    std::to_string(c.height) +
+                                    ", sides not powers of two (GL ES 2.0 repeats no "
+                                    "other texture)";
+        const auto violations = pkg::checkPackage(mInput);
         bool refused = false;
-        for (const std::string& v : pkg::checkPackage(mInput)) {
+        for (const std::string& v : violations) {
             // The whole line is compared, so the sizes in the message are tested too, and other
             // violations cannot count as a refusal.
-            refused = refused || v == "hint_energy.png: " + std::to_string(c.width) + " x " +
-                                          std::to_string(c.height) +
-                                          ", sides not powers of two (GL ES 2.0 repeats no "
-                                          "other texture)";
-        }
-        EXPECT_EQ(refused, c.refused);
-    }
-}
+            refused = refused || v == refusal;
+        }
+        EXPECT_EQ(refused, c.refused)
+            << (c.refused ? "expected" : "did not expect") << " the line \"" << refusal << "\"; "
+            << violationList(violations);
+    }
+}
